RecordingDesktop hides dates and times that do not exist. If a scenario sets the clock to 30 February at 9:30, nobody is told: the program quietly runs on the machine's current time, and its output changes from run to run. Asking for the short form of a missing date or time gives an empty string in the same silent way.

Please make these cases fail with a std::invalid_argument whose message names the call and says what it received. A refused clock must leave the earlier one in force, and a null time must still give the machine's clock back.

The fixed clock exists so that a scenario gives the same dates and times wherever and whenever it runs. Today setClock stores whatever QDateTime it receives, and now decides later whether that value is usable. It returns clock_ when clock_.isValid() holds and QDateTime::currentDateTime() otherwise, so every unusable value ends up as the machine's time.

The cause is that isValid answers a broader question than the one now means to ask. The comment above now speaks of a clock that was never set or was set to a null time, and both of those are deliberate. However, a QDateTime can also be invalid without being null, for example when its time is good but its day does not exist. That value is a mistake by the caller, and the present condition treats it as a request for the machine's clock.

Take QDateTime(QDate(2026, 2, 30), QTime(9, 30)). QDate rejects 30 February, so the value keeps the time 09:30:00 and has no valid date. Its isNull is false and its isValid is false. At present setClock accepts it, and now returns the current moment, which differs on each run. With the change, setClock throws, and the message ends with "it got the time 09:30:00 without a valid date".

shortDate and shortTime have a quieter form of the same weakness. They pass when.date() and when.time() straight to QLocale::toString, which returns an empty string for an invalid QDate or QTime. For the February value, shortDate therefore gives an empty string today. A blank in the output says nothing about where it came from, whereas an exception from shortDate points at the bad value directly.

I want the check in setClock and not in now. The caller that supplies the wrong value is still on the stack in setClock, while now probably runs much later, inside some handler that did nothing wrong. The check also comes before the assignment, so a refused value never reaches clock_. A caller that catches the exception still has the clock it had before, whether that was a fixed time or the machine's.

Once setClock refuses such values, clock_ is either null or a time that was valid when it was set. now can then test isNull, which states the documented rule directly: a null clock means the machine's time. For a null clock and for a valid one the result is the same as today. The comment above now has to change too, because it explains the fallback through invalidity.

For the exception type I choose std::invalid_argument. The controls document their own exceptions, such as OutOfBoundsException for a timer's mode, but those describe properties and entries of controls, and this file does not include a header that declares them. A standard type needs only <stdexcept> and fits an argument that cannot be used. Whether the scenario driver turns a std::invalid_argument into a readable line or simply ends still has to be checked, but either outcome is better than a run on the wrong clock.

The message needs some care, because QDateTime::toString returns an empty string for an invalid value. Printing the argument as a whole would therefore show nothing in exactly the cases that matter. I describe the date and the time separately instead, using Qt::ISODate so that the text does not depend on a locale. The name of the call and what it needs go in front, and for setClock that includes the reminder that a null time selects the machine's clock.

There are three shapes to describe. A value may have a time but no date, as in the February example, or it may have neither part. It may also have two good parts that form no moment together, as with an hour skipped at the start of summer time. Whether Qt reports that last value as invalid depends on its version, so the wording for it is used only when isValid says so. A date without a time needs no wording of its own, because QDateTime reads it as midnight.

shortDate and shortTime should each check only the part that they print. The February value still has a good time, so shortTime keeps formatting it as it does now, and only shortDate refuses it. A skipped hour has both parts, so both functions go on formatting it. Checking when.isValid() in both would be shorter, but it would reject values that have a perfectly good answer today.

One limit comes from QDateTime itself. A value built from an impossible day and no time at all is null, exactly like a default QDateTime, so setClock cannot tell it apart from a request for the machine's clock. The rule that a null time gives that clock back is part of the interface, so I keep it. In shortDate and shortTime a null value has no such meaning, and there it is refused with the text "neither a valid date nor a valid time".

Correct callers should notice nothing. The test fixture sets the clock to 23 November 2026 at 9:30, which is valid, so setClock stores it and now returns it as before. shortDate still gives "11/23/26" for it, the form that the comment on driverLocale promises. Code that formats the result of now is safe as well, since that result has both parts. Any code that relies on an empty string for a missing date would see the difference; I expect none, but the callers of both functions are worth a look.

A test should pin down the refusal and the state after it. It sets the clock to 23 November 2026 at 9:30, expects std::invalid_argument for the February value, and then expects now to return the November time still. A second case passes a null QDateTime to setClock and expects no exception. For the formatting, the February value should throw from shortDate but not from shortTime, and a null value should throw from both. One check that the message contains both "setClock" and "09:30:00" is enough to protect the wording without freezing the whole sentence.

@@ -3,11 +3,15 @@
  * clipboard text and its flag, the shift key, a fixed clock, the list of started timers and the
  * recorded lines. Each outward call is turned into one line by eventText and appended by record,
  * and takeEvents hands the lines over and empties the list. Timers never run on their own: only
- * fireTimers and fireTimer call Timer::fire, and only on timers present in timers_.
+ * fireTimers and fireTimer call Timer::fire, and only on timers present in timers_. A date or time
+ * that does not exist is refused with std::invalid_argument, since falling back to the machine's
+ * clock or to an empty string would make a recording differ from run to run, or lack a date,
+ * without a word about why.
  */
 #include "platform/desktop/recording_desktop.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 #include "platform/controls/timer.h"
 
@@ -17,6 +21,32 @@
 
 // The driver promises en_US dates ("11/23/26") and times ("9:30 AM") on every machine.
 QLocale driverLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// What a refused value holds, for the end of the message. QDateTime::toString gives an empty
+// string for an invalid value, so the parts are written on their own; for example 30 February 2026
+// at 9:30 gives "the time 09:30:00 without a valid date". A date without a time does not occur,
+// because QDateTime reads it as midnight.
+QString describeRefused(const QDateTime& when) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  if (date.isValid()) {
+    // Both parts are good but form no moment together, as in the hour that is skipped when summer
+    // time begins.
+    return QStringLiteral("%1 %2, which does not exist in its time zone")
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+  }
+  if (time.isValid()) {
+    return QStringLiteral("the time %1 without a valid date").arg(time.toString(Qt::ISODate));
+  }
+  return QStringLiteral("neither a valid date nor a valid time");
+}
+
+// `call` is the member function that was given the value, `needed` what it can work with.
+[[noreturn]] void refuse(const QString& call, const QString& needed, const QDateTime& when) {
+  const QString message = QStringLiteral("RecordingDesktop::%1 needs %2; it got %3")
+                              .arg(call, needed, describeRefused(when));
+  throw std::invalid_argument(message.toStdString());
+}
 
 }  // namespace
 
@@ -64,21 +94,37 @@
 
 void RecordingDesktop::setShiftKey(bool down) { shift_ = down; }
 
-// A clock never set, or set to a null time, is invalid, and the machine's current time is used
-// instead.
+// A clock never set, or set to a null time, is null, and the machine's current time is used
+// instead. setClock lets no other invalid time in, so a mistaken one cannot end up here.
 QDateTime RecordingDesktop::now() const {
-  return clock_.isValid() ? clock_ : QDateTime::currentDateTime();
+  return clock_.isNull() ? QDateTime::currentDateTime() : clock_;
 }
 
+// QLocale writes an invalid date or time as an empty string. shortDate and shortTime refuse it
+// instead, each looking only at the part that it prints.
 QString RecordingDesktop::shortDate(const QDateTime& when) const {
+  if (!when.date().isValid()) {
+    refuse(QStringLiteral("shortDate"), QStringLiteral("a valid date"), when);
+  }
   return driverLocale().toString(when.date(), QLocale::ShortFormat);
 }
 
 QString RecordingDesktop::shortTime(const QDateTime& when) const {
+  if (!when.time().isValid()) {
+    refuse(QStringLiteral("shortTime"), QStringLiteral("a valid time"), when);
+  }
   return driverLocale().toString(when.time(), QLocale::ShortFormat);
 }
 
-void RecordingDesktop::setClock(const QDateTime& fixed) { clock_ = fixed; }
+// Only a null time asks for the machine's clock. Any other invalid time is the caller's mistake and
+// is refused before clock_ changes, so the earlier clock stays in force.
+void RecordingDesktop::setClock(const QDateTime& fixed) {
+  if (!fixed.isNull() && !fixed.isValid()) {
+    refuse(QStringLiteral("setClock"),
+           QStringLiteral("a valid date and time, or a null time for the machine's clock"), fixed);
+  }
+  clock_ = fixed;
+}
 
 // A timer started again keeps its first place and is not listed twice, so it fires at most once
 // per round.
